The suite load tests say too little when trees differ. After loading a file twice into one document, the test compares only the number of elements. A reload that puts an element of another class in place of one, or moves an element to another depth, therefore passes. When a saved file reads back differently, the failure prints both whole descriptions and leaves the reader to find the element. The reload check should compare the trees element by element, and a mismatch in either test should name the first differing element and its ancestors.

There are two tree comparisons in these tests, and each falls short in its own way. The reload check in EveryFileLoadsUnderBothOptionSets keeps an int from CountElements after the first load and compares it with the count after the second. The round-trip check in EverySavedFileReadsBackTheSame joins two string lists with line breaks and hands both texts to EXPECT_EQ. The first comparison sees too little, and the second sees enough but reports it badly.

CountElements adds 1 for the element and recurses into the children, so the result carries no classes and no shape. Take a root with a group that holds a rectangle, followed by a text: that is 4 elements. If the second load made a circle where the rectangle was, or hung the text under the group, the count would still be 4 and EXPECT_EQ would pass. The count only catches a change in the number of elements, such as the case its comment names, where the old children stay and 5 becomes 9.

Even when the count does fail, the message holds two numbers and a path. Nothing says which element is extra or missing, so whoever investigates has to load the file by hand and print the tree. For a test that walks a whole suite, that is the information I most want in the failure.

The round-trip check has the opposite problem. Its joined texts hold one line per element, and gtest prints both in full when they differ. It also adds a line diff, but that shows the neighbouring lines of the text, which are not necessarily the ancestors of the element. In a deep drawing I would still have to work out the parents from the indentation.

So I want one comparison that both tests share. SameTree takes two descriptions as string lists, walks to the first index where they differ and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the tests can still append the file path as they do today. A plain bool would lose the place, and calling ADD_FAILURE inside the helper would keep the helper itself from being tested.

For the reload I replace CountElements with DescribeNodes, which writes one line per element: two blanks per level, the class name, and the tag for a placeholder. Nothing the count caught is lost, because the number of lines is the number of elements and SameTree fails when the lengths differ. In the example where old children stay, the first list has 5 lines and the second 9. The comparison then parts at element 6, with "no element" on the expected side and the place of the surplus element on the other.

I considered using Describe for the reload as well, since it already writes class, id and resolved values. I decided against it because of the ids. Clearing a document keeps the id of the root, and an element without an id of its own gets "ID#" with the number of ids the document holds at that moment. Equal generated ids after a reload probably hold, but that is a separate promise about numbering. The reload check is about one element per node, so class, depth and placeholder tag are the right content.

The place of an element can be recovered from the lines alone. PlaceOf starts at the differing line, walks backwards and takes each line that is less indented than the last one taken, until it reaches level 0. Those lines are exactly the ancestors, because the lists are in tree order. This avoids storing a path for every element of every file when it is only needed on failure. It does rely on Describe beginning its lines with the same two blanks per level, which I have to check before sharing the helper.

Depth needs care in the message. If an element only moved, its text without the indentation is the same on both sides, and printing just that text would show two identical lines. Printing the place for each side solves this: a text that moved under the group reads "Root > Text" against "Root > Group > Text". For the ancestors I keep only the first two words of their lines, which is the class plus the id or tag, because the full presentation values of each parent would bury the path again.

When one list is a prefix of the other, the loop stops at the shorter length. The shorter side then has no line at that index, so PlaceOf has to answer "no element" instead of indexing past the end. When both lists end at that index, the trees are the same and the result is a success, which also covers two empty lists. The message counts elements from 1 and gives both totals, so a pure size difference is recognisable at once.

In the round-trip test only the last step changes. Describe still fills before and after, and comparing the lists line by line is at least as strict as comparing the joined texts, since equal lists always join to equal texts. The arguments go in as before first and after second, so "expected" in the message means the tree loaded from the file. The try block, the path in the message and the file counter stay as they are.

The comparison is now logic of its own, and a mistake in it could silently make both suite tests pass. It therefore needs a small test that does not depend on the suite folder. I use a hand-written list of four lines: Root, Group, Rect below the group, and Text below the root. The list against itself must succeed. With Circle in place of Rect, the message must contain "Root > Group > Circle", which is exactly the change that today gives 4 against 4 and passes. Indenting Text one level more must give "Root > Group > Text", and leaving it out must give "no element".

The stricter reload check should hold for the program as it stands. A load clears the document before it reads the tree, and the same file under the same options should give the same classes in the same order. The cost is a list of short strings per load instead of an int, which is small next to parsing the file. Finally, the comment at the top says that a second load keeps one element per node, and it should now state the stronger promise.

@@ -1,7 +1,9 @@
 // Every SVG file of the conformance suite loads under the scene's options (603) and the default
-// ones (731), and loading a file twice into one document keeps one element per node. The suite
-// is read where it lies (XS_SVG_SUITE overrides the place); a missing suite fails the test.
+// ones (731), and loading a file twice into one document gives the same tree again: the same
+// classes at the same places, one element per node. The suite is read where it lies
+// (XS_SVG_SUITE overrides the place); a missing suite fails the test.
 // Every file saved as text reads back as the same tree with the same resolved values.
+// Trees that differ are reported by the first element that does, with its ancestors.
 #include "SVGDocument.h"
 #include "SVGKeptElements.h"
 #include "SvgSuite.h"
@@ -9,20 +11,25 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString SuiteFolder() { return SvgSuiteFolder(); }
 
-// Counts the element itself and its whole subtree by recursion, so a leaf gives 1 and a root with
-// two leaf children gives 3.
-int CountElements(const TSVGElement *Element)
-{
-    int n = 1;
+// The depth (two blanks per level), class and placeholder tag of the element and its whole
+// subtree, one line per element in tree order: a leaf gives 1 line, a root with two leaf children
+// gives 3. Ids are left out, for generated ones depend on how many the document holds.
+void DescribeNodes(const TSVGElement *Element, int Level, QStringList &Out)
+{
+    QString line = QString(Level * 2, u' ') + Element->ClassName();
+    if (const auto *p = qobject_cast<const TSVGPlaceholder *>(Element))
+        line += u' ' + p->PlaceholderTag();
+    Out.append(line);
     for (const TSVGElement *child : Element->Items())
-        n += CountElements(child);
-    return n;
+        DescribeNodes(child, Level + 1, Out);
 }
 
 // The element's class, id and resolved presentation values, one line per element in tree order.
@@ -64,6 +71,47 @@
         Describe(child, Level + 1, Out);
 }
 
+// The depth a described line stands at, read from its leading blanks.
+qsizetype LevelOf(const QString &Line)
+{
+    qsizetype blanks = 0;
+    while (blanks < Line.size() && Line[blanks] == u' ')
+        ++blanks;
+    return blanks / 2;
+}
+
+// The line at At behind the first two words of each ancestor's line, outermost first; "no element"
+// past the end. In tree order the ancestors are the nearest less indented lines before it.
+QString PlaceOf(const QStringList &Lines, qsizetype At)
+{
+    if (At >= Lines.size())
+        return u"no element"_qs;
+    qsizetype level = LevelOf(Lines[At]);
+    QString place = Lines[At].mid(level * 2);
+    for (qsizetype i = At - 1; i >= 0 && level > 0; --i) {
+        if (LevelOf(Lines[i]) < level) {
+            level = LevelOf(Lines[i]);
+            place.prepend(Lines[i].mid(level * 2).section(u' ', 0, 1) + u" > "_qs);
+        }
+    }
+    return place;
+}
+
+// Whether two descriptions hold the same lines; the failure names the first element that differs.
+testing::AssertionResult SameTree(const QStringList &Expected, const QStringList &Actual)
+{
+    const qsizetype common = std::min(Expected.size(), Actual.size());
+    qsizetype at = 0;
+    while (at < common && Expected[at] == Actual[at])
+        ++at;
+    if (at == Expected.size() && at == Actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees part at element " << at + 1 << " (" << Expected.size()
+                                       << " expected, " << Actual.size() << " found)\n  expected: "
+                                       << PlaceOf(Expected, at).toStdString()
+                                       << "\n  found:    " << PlaceOf(Actual, at).toStdString();
+}
+
 // Loads each file, saves it, loads the text into a second document and compares the two
 // descriptions. Only what Describe writes is compared, so a further property needs its place there
 // to be covered.
@@ -87,9 +135,8 @@
             QStringList before, after;
             Describe(&doc, 0, before);
             Describe(&again, 0, after);
-            // Joined into one text, a difference in the number of elements fails as well as a
-            // changed value.
-            EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString()) << path.toStdString();
+            // A difference in the number of elements fails as well as a changed value.
+            EXPECT_TRUE(SameTree(before, after)) << path.toStdString();
         } catch (const std::exception &e) {
             ADD_FAILURE() << path.toStdString() << ": " << e.what();
         }
@@ -116,11 +163,13 @@
             doc.SetOptions(SVGOptionsOf(options));
             try {
                 doc.LoadFromFile(path);
-                const int once = CountElements(&doc);
+                QStringList once, twice;
+                DescribeNodes(&doc, 0, once);
                 // The second load must replace the first tree: a root with 4 elements below it
-                // counts 5 both times, and would count 9 if the old children stayed.
+                // gives 5 lines both times, and would give 9 if the old children stayed.
                 doc.LoadFromFile(path);
-                EXPECT_EQ(CountElements(&doc), once) << path.toStdString();
+                DescribeNodes(&doc, 0, twice);
+                EXPECT_TRUE(SameTree(once, twice)) << path.toStdString() << " under " << options;
             } catch (const std::exception &e) {
                 ADD_FAILURE() << path.toStdString() << " under " << options << ": " << e.what();
             }
@@ -129,4 +178,26 @@
     EXPECT_GT(files, 0) << "no SVG files under " << tests.toStdString();
 }
 
+// The comparison itself, on descriptions written by hand: it needs no suite.
+TEST(SvgSuiteLoad, TreesPartAtTheFirstDifferentElement)
+{
+    const QStringList tree{u"Root"_qs, u"  Group"_qs, u"    Rect"_qs, u"  Text"_qs};
+    EXPECT_TRUE(SameTree(tree, tree));
+    const auto report = [&tree](const QStringList &Other) {
+        const testing::AssertionResult result = SameTree(tree, Other);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Another class at the same place keeps the number of elements.
+    QStringList other = tree;
+    other[2] = u"    Circle"_qs;
+    EXPECT_NE(report(other).find("Root > Group > Circle"), std::string::npos);
+    // The same element one level deeper.
+    other = tree;
+    other[3] = u"    Text"_qs;
+    EXPECT_NE(report(other).find("Root > Group > Text"), std::string::npos);
+    // The last element missing.
+    EXPECT_NE(report(tree.mid(0, 3)).find("no element"), std::string::npos);
+}
+
 } // namespace
